Tidy the icon program so that shared steps are written once. Today the SVG and raster branches in main each set up their own painter. Only the SVG branch checks that painting can begin and end, while the raster branch relies on the save failing later. In the document icon, the position of the fold's inner corner is worked out afresh for the sheet, the folded corner and the logo. Wanted is one painting routine with one check, a short main, and fold coordinates stated once. Icons and exit statuses must stay the same; a raster icon that cannot be painted should fail straight away.

The code after the arguments in main does two jobs that are nearly the same. For a name ending in .svg it configures a QSvgGenerator, begins a QPainter on it, calls paintIcon, and turns the result of painter.end() into the exit status. For any other name it fills a QImage with transparency, opens a QPainter in a nested scope, calls paintIcon again, and returns according to icon.save. The painting itself is shared, but the painter's lifetime and the error handling around it are not.

The cause is that paintIcon takes a QPainter that is already set up. Each caller therefore has to create the painter, decide whether to check it, and make sure it has finished before the result is used. The SVG branch does this with begin and end, whereas the raster branch does it with a constructor and a pair of braces, and ignores whether the painter ever became active.

I can move that responsibility into paintIcon by giving it a QPaintDevice reference. Both QSvgGenerator and QImage are paint devices, so a single function can begin, set the antialiasing hint, choose between paintDocument and paintLogo, and return painter.end(). A failed begin returns false before anything is drawn. The nested scope for the raster painter then has no purpose, because the painter has ended by the time paintIcon returns.

What remains different is how each kind of output is prepared, and that deserves two small functions, writeSvg and writeImage. I prefer the name writeImage to something specific to PNG, because the present condition sends every name without the .svg ending to QImage::save. A single function holding both devices would only move the branch out of main without making it clearer. With two functions returning bool, main picks one by the suffix and converts the answer to 0 or 1 in one place.

The raster path needs a careful look, since it gains a check. If the size argument is "0", or text that std::atoi turns into 0, the QImage is null. Under the present lines the painter fails to begin, paintIcon still issues its drawing calls on an inactive painter, and icon.save then fails, so the exit status is 1. Under the new lines begin fails, writeImage returns false without trying to save, and the exit status is again 1. The difference is that Qt probably prints fewer warnings, because no drawing is attempted. For an ordinary size such as 48, begin succeeds on the premultiplied ARGB image, and save decides the outcome as it does now.

The SVG path keeps its order of events: file name, size, view box and title are set before begin, and end runs while the generator is still alive. If the file cannot be opened for writing, begin should fail and main still returns 1. The title stays as it is, because it ends up in the written file.

The same kind of repetition shows up in paintDocument. The inner corner of the fold is the point at right - fold and top + fold, and those two sums are spelled out in the sheet's outline, in the folded corner and, for the vertical one, in the logo's box. Anyone who reshapes the fold has to keep these expressions in step by eye. I name them foldLeft and foldBottom next to fold, and use the names where the sums stand today.

With a size of 100, where width is 72 and right is 86, top is 2 and fold is 21.6. The present expressions give 64.4 for right - fold and 23.6 for top + fold, and the logo's box starts at 30.8 vertically once the margin of 7.2 is added. The named values are computed by the same operations on the same operands, so they give the same numbers. Even top + fold + margin is evaluated left to right, which makes it identical to foldBottom + margin.

I deliberately leave the height of the logo's box as bottom - top - fold - 2 * margin. Writing it as bottom - foldBottom - 2 * margin looks tidier, but it changes the order of the floating-point subtractions and could alter the last bit of the result. For the same reason I do not recast the sheet as a QRectF with derived edges, and I keep the QPainterPath calls: drawing polygons instead could change which elements the SVG contains. A refactor of an icon generator is easiest to trust when its output can be compared exactly.

That comparison is also what a test should pin down: the plain and --document icons, in both SVG and PNG, at a small and a large size, should match what the program produces before the change. A size of 0 with a PNG name should exit with 1, as should an SVG path in a folder that does not exist. The command line keeps its form, so the build rules that run the program should need no adjustment. The only new include is QPaintDevice, since paintIcon now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -36,12 +37,14 @@
     const qreal bottom = size * 0.98;
     const qreal right = left + width;
     const qreal fold = width * 0.3;
+    const qreal foldLeft = right - fold;
+    const qreal foldBottom = top + fold;
     const qreal line = size / 48;
 
     QPainterPath sheet;
     sheet.moveTo(left, top);
-    sheet.lineTo(right - fold, top);
-    sheet.lineTo(right, top + fold);
+    sheet.lineTo(foldLeft, top);
+    sheet.lineTo(right, foldBottom);
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
@@ -51,24 +54,45 @@
     painter.drawPath(sheet);
 
     QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
+    corner.moveTo(foldLeft, top);
+    corner.lineTo(foldLeft, foldBottom);
+    corner.lineTo(right, foldBottom);
     painter.setBrush(QColor(0xD8, 0xDC, 0xE3));
     painter.drawPath(corner);
 
     const qreal margin = width * 0.1;
-    paintLogo(painter, QRectF(left + margin, top + fold + margin, width - 2 * margin,
+    paintLogo(painter, QRectF(left + margin, foldBottom + margin, width - 2 * margin,
                               bottom - top - fold - 2 * margin));
 }
 
-void paintIcon(QPainter& painter, int size, bool document) {
+// Paints the whole icon on the device; false when it could not be painted.
+bool paintIcon(QPaintDevice& device, int size, bool document) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (document) {
         paintDocument(painter, size);
     } else {
         paintLogo(painter, QRectF(0, 0, size, size));
     }
+    return painter.end();
+}
+
+bool writeSvg(const QString& output, int size, bool document) {
+    QSvgGenerator svg;
+    svg.setFileName(output);
+    svg.setSize(QSize(size, size));
+    svg.setViewBox(QRect(0, 0, size, size));
+    svg.setTitle(QStringLiteral("rudder-loads"));
+    return paintIcon(svg, size, document);
+}
+
+bool writeImage(const QString& output, int size, bool document) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    return paintIcon(icon, size, document) && icon.save(output);
 }
 
 } // namespace
@@ -82,24 +106,8 @@
     const QString output = QString::fromLocal8Bit(argv[argc - 2]);
     const int size = std::atoi(argv[argc - 1]);
 
-    if (output.endsWith(QLatin1String(".svg"))) {
-        QSvgGenerator svg;
-        svg.setFileName(output);
-        svg.setSize(QSize(size, size));
-        svg.setViewBox(QRect(0, 0, size, size));
-        svg.setTitle(QStringLiteral("rudder-loads"));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return 1;
-        }
-        paintIcon(painter, size, document);
-        return painter.end() ? 0 : 1;
-    }
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    {
-        QPainter painter(&icon);
-        paintIcon(painter, size, document);
-    }
-    return icon.save(output) ? 0 : 1;
+    const bool written = output.endsWith(QLatin1String(".svg"))
+                             ? writeSvg(output, size, document)
+                             : writeImage(output, size, document);
+    return written ? 0 : 1;
 }
